After Invalidate, asking the GL state cache for a stencil mask of 0xFFFFFFFF does nothing, because the value that marks the stored mask as unknown is that same number. If the GUI has left stencil writes off, they stay off, although a full mask was requested. The same clash can hide a binding of a texture, sampler, buffer, vertex array or framebuffer whose name has that value. While the stored value is unknown, these requests must reach GL. It is acceptable for 0xFFFFFFFF itself to be sent on repeated calls. Ordinary values must still be skipped when they repeat.

Invalidate sets m_stencilMask to kUnknown, and kUnknown is 0xFFFFFFFF. StencilMask then calls glStencilMask only if m_stencilMask differs from the requested mask. That works for any mask except all ones. For all ones the comparison finds two equal numbers and concludes that GL already has the mask, although the cache has just declared that it does not know.

This is a poor value to lose, because all ones is GL's initial stencil mask and the natural way to ask for full stencil writes. Suppose the GUI leaves the mask at 0 and Invalidate runs. StencilMask(0xFFFFFFFF) compares 0xFFFFFFFF with 0xFFFFFFFF under the present condition and makes no call, so GL keeps 0. Stencil clears and stencil writes are then silently discarded, and no GL error points to the cause. Under the new condition m_stencilMask == kUnknown is true, so glStencilMask(0xFFFFFFFF) is called and GL has the requested mask.

The cause is not specific to the stencil mask. A marker is safe only if no valid request can equal it. The enum states are fine, since no comparison function, blend factor or winding that GL accepts has the value 0xFFFFFFFF. Object names are different: GL promises only that a generated name was unused, not that it is small. Drivers probably hand out low numbers, so I regard this as a correctness gap and not as a likely failure. Still, BindTexture, BindSampler, BindArrayBuffer, BindElementBuffer, BindVertexArray and BindDrawFramebuffer all compare a name with a field that can hold the marker, and I want the same rule in all of them.

The cleanest model would be a separate flag, as the viewport, scissor and depth range already have. That needs a new member in the class declaration, and for the bindings it would need one flag per texture unit and per sampler unit. I prefer to keep the change inside the setters. Testing for kUnknown first and comparing second gives the same meaning as the flag test, and it leaves the class layout alone.

Choosing another marker for the mask does not help, because every 32-bit pattern is a mask that a caller may pass. Querying GL inside Invalidate would remove the unknown state altogether, but Invalidate is meant to touch only the copy and leave the cost to the setters that run next. A query would break that for the sake of one field.

The price is that a stored 0xFFFFFFFF is always read as unknown. Two StencilMask(0xFFFFFFFF) calls in a row therefore both reach GL, where the second could in theory be skipped. One redundant glStencilMask is cheap, and sending a correct value twice is harmless, while skipping a needed one is not. Other values keep their behaviour: StencilMask(0xFF) after Invalidate is sent and stored, and a second StencilMask(0xFF) finds a known, equal value and is skipped, both now and afterwards.

BindTexture and BindSampler need a little care, because their early return joins the unit range check with the comparison. I split the two. The range check stays first, so the array index is still validated before m_textures or m_samplers is read. With the entry for unit 3 unknown, BindTexture(3, 0xFFFFFFFF) returns early today; afterwards it goes on to select the unit and bind the texture. BindTexture(3, 7) on a unit that already holds 7 still returns without a GL call, and so does a unit of 16.

For BindVertexArray, a name equal to the marker means that the array buffer, the slots and the element buffer are marked unknown on each call. That costs extra calls in the next draw but is never wrong. Any other vertex array name is bound once and then skipped as before.

I leave UseProgram out on purpose. Program() returns the stored value, so after Invalidate a caller can receive the marker and pass it back to restore the program. While the copy is still unknown, skipping that request is the right result, whereas forwarding it would make GL raise an error for a program that does not exist. A comment in Invalidate records this exception, since it would otherwise look like an oversight. The comment at the top of the file also has to change, because it says that GL is called only when the requested value differs from the copy.

A test with recorded GL calls should pin down the main case: Invalidate, then StencilMask(0xFFFFFFFF), expecting one glStencilMask with that value. It should also check that 0xFF passed twice after Invalidate gives a single call, and that BindTexture with 0xFFFFFFFF on an unknown unit reaches glBindTexture. A unit of -1 or 16 should still produce no call at all. It still has to be checked where the device requests the stencil mask, but no caller has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Keeps a copy of GL state and calls GL only when a requested value differs from that copy. The
- * setters compare, call GL and store the new value, so a GL call made elsewhere leaves the copy
- * stale until Invalidate or a Forget method marks it unknown. Attribute slots and the element
+ * Keeps a copy of GL state and calls GL only when a requested value differs from that copy or the
+ * copy is unknown. The setters compare, call GL and store the new value, so a GL call made
+ * elsewhere leaves the copy stale until Invalidate or a Forget method marks it unknown. A stencil
+ * mask or a bound name equal to that mark goes to GL on every call. Attribute slots and the element
  * buffer belong to the bound vertex array, so BindVertexArray must come before FeedAttribute,
  * AttributeOff and BindElementBuffer. The setters need a GL context current on the calling thread.
  */
@@ -13,6 +14,10 @@
     void StateCache::Invalidate()
     {
         m_caps.fill(-1);
+        // kUnknown is all ones. No enum that GL accepts for these states has that value, but it is a
+        // legal stencil mask and a legal object name, so StencilMask and the Bind methods test for
+        // kUnknown before they trust a match. UseProgram does not: Program() can hand the mark to a
+        // caller, and passing it back while the program is still unknown must not reach GL.
         m_depthFunc = m_blendSrc = m_blendDst = m_blendEq = kUnknown;
         m_cullFace = m_frontFace = m_polygonMode = m_stencilMask = kUnknown;
         m_depthMask = m_colorMask = -1;
@@ -115,7 +120,9 @@
 
     void StateCache::StencilMask(GLuint mask)
     {
-        if (m_stencilMask != mask)
+        // All ones is GL's initial mask and also the unknown mark. A stored all ones therefore never
+        // counts as a match, and a request for it is sent every time.
+        if (m_stencilMask == kUnknown || m_stencilMask != mask)
             glStencilMask(m_stencilMask = mask);
     }
 
@@ -160,7 +167,7 @@
 
     void StateCache::BindVertexArray(GLuint vao)
     {
-        if (m_vao != vao)
+        if (m_vao == kUnknown || m_vao != vao)
         {
             // GL keeps attribute pointers, enable flags and the element buffer binding in the
             // vertex array, so what is stored for the previous array says nothing about this one.
@@ -176,7 +183,7 @@
     {
         // GL_FRAMEBUFFER moves the read binding along with the draw binding, but only the draw
         // side is compared: when it already matches, the read binding stays wherever it was.
-        if (m_drawFbo != fbo)
+        if (m_drawFbo == kUnknown || m_drawFbo != fbo)
             glBindFramebuffer(GL_FRAMEBUFFER, m_drawFbo = fbo);
     }
 
@@ -184,7 +191,10 @@
     {
         // A unit outside 0 to 15 is ignored without a GL call, which also keeps the array index in
         // range.
-        if (unit < 0 || unit >= kUnits || m_textures[unit] == texture)
+        if (unit < 0 || unit >= kUnits)
+            return;
+        // Only a known entry can make the call a repeat.
+        if (m_textures[unit] != kUnknown && m_textures[unit] == texture)
             return;
         // glBindTexture acts on the active unit, so the unit has to be selected first. Binding two
         // textures in turn on unit 3 selects GL_TEXTURE3 once.
@@ -198,7 +208,9 @@
 
     void StateCache::BindSampler(int unit, GLuint sampler)
     {
-        if (unit < 0 || unit >= kUnits || m_samplers[unit] == sampler)
+        if (unit < 0 || unit >= kUnits)
+            return;
+        if (m_samplers[unit] != kUnknown && m_samplers[unit] == sampler)
             return;
         // glBindSampler takes the unit number itself, so the active unit does not matter and is
         // not changed.
@@ -207,13 +219,13 @@
 
     void StateCache::BindArrayBuffer(GLuint buffer)
     {
-        if (m_arrayBuffer != buffer)
+        if (m_arrayBuffer == kUnknown || m_arrayBuffer != buffer)
             glBindBuffer(GL_ARRAY_BUFFER, m_arrayBuffer = buffer);
     }
 
     void StateCache::BindElementBuffer(GLuint buffer)
     {
-        if (m_elementBuffer != buffer)
+        if (m_elementBuffer == kUnknown || m_elementBuffer != buffer)
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_elementBuffer = buffer);
     }
 
